The random tests check which results come out, but barely check how many unit values each call uses up. The header promises this: an integer range with nothing in it uses none, a circle point uses two, and seeding keeps the queued script. If one of these promises broke, later results under the same seed or script would shift, and the present checks could miss it. Please cover the number of values used for scripted and seeded draws, seeding and clearing with values still queued, and a script that runs out halfway through a circle point.

The random header makes two kinds of promise. One is about results: which number comes out for a given unit value. The other is about consumption: how many unit values a call uses. The second kind matters because the generator is a single shared stream, so a call that uses one value too many moves each draw that follows it. A test which looks at one result at a time cannot notice that.

The integer range loop shows the gap most clearly. It queues one value, compares the result, and then calls ClearScript. For a range such as Range(4, 4) the header says the result is 4 and no draw is taken. With 0.5 queued, the present lines get 4 whether the 0.5 was used or not, and the ClearScript that follows discards the evidence either way.

The float case with the span from -big to big has a subtler version of the same problem. Its script is 0.0, 0.75 and 1.0, and the last two values are both expected to give big. If the middle call took two values, the third would fall through to the generator and would probably still be pushed to big, because the span overflows a float. The results alone therefore do not settle how many values were used.

Since Random has no way to ask how long its queue is, I need to measure consumption from outside. The neat way is to queue values that identify their own position. With n / 8 at index n, I run the call, read the next Value, and multiply by 8 to get the count. Eighths are exact in a float, so the multiplication and the conversion to int lose nothing. This works for any call that takes up to seven values, which is far more than the header allows any draw.

Some examples make it concrete. After Range(4, 4) the next value should be 0.0, so the count is 0. After a nonempty integer range it should be 0.125, so the count is 1. After InsideUnitCircle it should be 0.25, so the count is 2. An empty integer range that wrongly used a value would give 1 where 0 is expected, although its result would still be 4.

I considered adding a function to Random that reports the remaining queue length. That would widen the engine's interface just for the tests, and it would say nothing about the generator. Helpers in the RandomTest fixture are enough, and they use only the calls that the header already offers. They take the draw as a template parameter, so a short lambda can be passed directly.

The seeded path needs its own measurement, because a correct count on the script does not prove that the generator advances by the same amount. Here I record the first 64 unit values after kDefaultSeed, seed again, make the calls, and find the next Value in that record. Its index is the number of values used. If it is not in the record the helper returns -1, which fails the comparison plainly instead of reading past the end.

For the seeded case I repeat each call 20 times. An implementation that rejects some draws and tries again, a common way to pick a point in a circle, could use the right number on one lucky call and more on the next. Twenty circle points must therefore use exactly 40 values, twenty float ranges or nonempty integer ranges must use 20, and twenty empty or reversed integer ranges must use 0. The record of 64 leaves room for 40.

A match by value could in principle mislead if two of the recorded values were equal. A unit value has 24 bits, so a repeat among 64 of them is very unlikely, and the seed is fixed, so the outcome does not vary from run to run. I use kDefaultSeed and not a tiny number because it has plenty of bits set, and it is the seed the game itself starts from.

Seeding and clearing belong to the same subject. The header states that seeding does not clear the queue, and the existing script test can be extended to say so. I queue 0.25, 0.75 and 0.5, then seed with 11, and the next Value must still be 0.25. Then I call ClearScript with two values left, and the following Value must equal first, the generator's first value for that seed. That also confirms that the one scripted draw did not advance the generator.

The remaining edge is a script that ends in the middle of a call. InsideUnitCircle takes two values, so a queue of one gives the radius, and the angle has to come from the generator. With 0.25 queued the radius is sqrt(0.25), which is 0.5, and the angle is 2 * pi times the generator's first value. I check x and y against the cosine and sine with a tolerance of 1e-5, since those functions come from the maths library. The next Value must then be exactly the generator's second value.

I want the new checks to leave the existing statistical ones alone. The circle test counts how many of its many draws land in the inner disc, so I only add the scripted count there, which does not touch the generator. The checks that seed again and read from the generator go into tests of their own, and the fixture's SetUp restores the seed and the empty queue before each test.

The scripted helper clears the queue before and after it works, so it must run only once a test has finished with its own script. That holds in each place: in the integer loop it follows the comparison, in the float test it follows the last of the three scripted values, and in the circle test it follows the third point, which uses the last two of the six queued values. Each existing expectation stays as it is. For includes, the new code needs algorithm for std::find and cmath for the sine and cosine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -16,6 +18,38 @@
     Random::Seed(Random::kDefaultSeed);
   }
   void TearDown() override { Random::ClearScript(); }
+
+  // How many queued unit values `draw` takes, up to seven. The queue holds n / 8 at index n,
+  // so the next value out gives the count. Leaves the queue empty.
+  template <typename Draw>
+  static int ScriptedValuesTaken(Draw draw) {
+    Random::ClearScript();
+    Random::ScriptUnitValues({0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+    draw();
+    const int taken = static_cast<int>(Random::Value() * 8.0f);
+    Random::ClearScript();
+    return taken;
+  }
+
+  // The generator's first `count` unit values after the default seed.
+  static std::vector<float> GeneratorValues(int count) {
+    Random::ClearScript();
+    Random::Seed(Random::kDefaultSeed);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(Random::Value());
+    return out;
+  }
+
+  // How many generator values `times` calls of `draw` take together after the default seed,
+  // or -1 when the value that follows them is not among the first 64.
+  template <typename Draw>
+  static int GeneratorValuesTaken(int times, Draw draw) {
+    const std::vector<float> values = GeneratorValues(64);
+    Random::Seed(Random::kDefaultSeed);
+    for (int i = 0; i < times; ++i) draw();
+    const auto found = std::find(values.begin(), values.end(), Random::Value());
+    return found != values.end() ? static_cast<int>(found - values.begin()) : -1;
+  }
 };
 }  // namespace
 
@@ -34,6 +68,9 @@
   for (const auto& c : cases) {
     Random::ScriptUnitValues({c.u});
     EXPECT_EQ(Random::Range(c.min, c.max), c.expected) << c.min << ".." << c.max << " u=" << c.u;
+    // A range with nothing in it gives its lower end without taking a value.
+    EXPECT_EQ(ScriptedValuesTaken([&c] { Random::Range(c.min, c.max); }), c.min < c.max ? 1 : 0)
+        << c.min << ".." << c.max;
     Random::ClearScript();
   }
 }
@@ -54,6 +91,11 @@
   EXPECT_EQ(Random::Range(-big, big), -big);
   EXPECT_EQ(Random::Range(-big, big), big);
   EXPECT_EQ(Random::Range(-big, big), big);
+
+  // One value each, whatever the order or the width of the ends.
+  EXPECT_EQ(ScriptedValuesTaken([] { Random::Range(-0.7f, 0.9f); }), 1);
+  EXPECT_EQ(ScriptedValuesTaken([] { Random::Range(5.0f, 1.0f); }), 1);
+  EXPECT_EQ(ScriptedValuesTaken([big] { Random::Range(-big, big); }), 1);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstThenTheGenerator) {
@@ -65,6 +107,14 @@
   EXPECT_EQ(Random::Value(), 1.0f);  // out-of-range script values are clamped
   EXPECT_EQ(Random::Value(), 0.0f);
   // The script did not consume the generator's draws.
+  EXPECT_EQ(Random::Value(), first);
+
+  // Seeding leaves the queue in place.
+  Random::ScriptUnitValues({0.25f, 0.75f, 0.5f});
+  Random::Seed(11);
+  EXPECT_EQ(Random::Value(), 0.25f);
+  // Clearing drops the values still queued, and the generator gives its first draw.
+  Random::ClearScript();
   EXPECT_EQ(Random::Value(), first);
 }
 
@@ -88,6 +138,28 @@
   EXPECT_NE(draw(), a);
 }
 
+TEST_F(RandomTest, SeededDrawsTakeAFixedNumberOfGeneratorValues) {
+  // Repeated, so a draw that sometimes rejects a value and tries again is caught.
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::Value(); }), 20);
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::Range(-3.0f, 3.0f); }), 20);
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::Range(0, 1000); }), 20);
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::Range(4, 4); }), 0);
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::Range(9, 2); }), 0);
+  EXPECT_EQ(GeneratorValuesTaken(20, [] { Random::InsideUnitCircle(); }), 40);
+}
+
+TEST_F(RandomTest, ScriptEndingInsideACircleDrawHandsOverToTheGenerator) {
+  const std::vector<float> values = GeneratorValues(2);
+  Random::Seed(Random::kDefaultSeed);
+  Random::ScriptUnitValues({0.25f});
+  // The radius is scripted; the angle is the generator's first value.
+  const Vec2 p = Random::InsideUnitCircle();
+  const float angle = 2.0f * engine::kPi * values[0];
+  EXPECT_NEAR(p.x, 0.5f * std::cos(angle), 1e-5f);
+  EXPECT_NEAR(p.y, 0.5f * std::sin(angle), 1e-5f);
+  EXPECT_EQ(Random::Value(), values[1]);
+}
+
 TEST_F(RandomTest, ManyDrawsStayInRangeAndReachEveryInteger) {
   int seen[6] = {};
   for (int i = 0; i < 20000; ++i) {
@@ -115,6 +187,7 @@
   EXPECT_NEAR(quarter.x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(quarter.y, 0.5f);
   EXPECT_EQ(Random::InsideUnitCircle().SqrMagnitude(), 0.0f);
+  EXPECT_EQ(ScriptedValuesTaken([] { Random::InsideUnitCircle(); }), 2);
 
   int innerHalf = 0;
   const int draws = 20000;
